The input reader test leaves parts of the reader unchecked. From positions inside runs it checks where `NextEdge` lands but not the value it gives, and it skips the last run. `NextEdge` without a value, `SeekLow` and `SeekHigh`, are not checked by it either. Please cover these, including what happens in the last run. The test should also fail cleanly: today a failed walk does not stop it, a refused append can leave it looping forever, and an early exit leaves its data set open. All existing checks must stay.

The `InputReader` test writes runs of known start and value, then compares a `CLogicReadData` against them. It does this inside a single `TEST` body, with three lambdas, `append`, `runAt` and `walk`, that share local variables by reference. The idea is sound, because the test knows exactly what it wrote. The weaknesses are in what it checks between the walks and in what happens when a check fails.

The first gap is in the loop over 2000 random positions. It calls `reader.NextEdge(q, &value)` and compares `q` with the start of the next run, but it never looks at `value`. The variable also starts at 0, which is a legal level. If the reader landed on the right position and reported the wrong level, or did not write the cell at all, this loop would pass.

The second gap is in the same loop. The `NextEdge` call stands behind `runAt(p) + 1 < runs.size()`, so a position in the last run is only checked through `ValueAt`. The end of `walk` does ask for an edge in the last run, but from the position the walk has reached, which is normally that run's start. A position further inside the run is a different input, and the answer there should be the same: FALSE, with the position kept.

The third gap is the set of operations that give no value. `CLogicReadData` also has a `NextEdge` that takes only the position, and `SeekLow` and `SeekHigh`, which answer TRUE at once when the line already has the level and otherwise behave as `NextEdge`. This test calls none of them. They need the same written runs to compare against, so this is the natural place to check them.

Failure handling is the other half. An `ASSERT` inside a lambda returns from the lambda only. When `walk` hits a wrong value, the test body carries on with the next stage and piles up failures that follow from the first. The worse case is `while (end < oldEnd) append(100, 0);`. If the writer refuses a run, `append` returns before `end += length`, so `end` does not move, and the loop calls it again for as long as the writer keeps refusing.

The data set is closed by the last statement of the test. Any `ASSERT` in the body itself that fails earlier returns past that statement, and the data set stays registered with the factory for the rest of the process. That does not matter much with one test, but it matters more once a second test makes its own data set.

I want to turn the shared state into a gtest fixture named `InputReader`. The lambdas become the member functions `Append`, `RunAt` and `Walk`, the locals become members, `SetUp` makes the data set and attaches the reader, and `TearDown` closes it. gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the close must cope with a data set that was never made. Testing `source` for null does that.

There are lighter options. `DataSetRef::Adopt` from the data manager header would close the data set on every path, but it would not let a second test reuse the writing and walking code. Copying the setup into a new test would duplicate the part that is easiest to get subtly wrong. Putting the new checks at the end of the existing body would work, but a failure earlier in that body would then hide them. The fixture solves the sharing and the cleanup together, and the test keeps its suite and test name.

With member functions, the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed `Walk` then ends the test at the stage that broke. In the refill loop, a refused append ends the test instead of repeating. I also want the append assertion to say at which position it failed, since the loop index alone means little when the refill calls `Append` many times.

The existing sequence should stay one test: walk, random positions, growth, clear, refill, walk from the middle. Each stage depends on what the reader has read ahead in the stage before, and splitting it would quietly remove some of those combinations. The runs are still drawn from a generator seeded with 9, in the same order, so the data written is the same as today.

Two positions show the effect on the random loop. The first call writes 1000 runs starting with level 1, so run 0 is high and run 1 is low. For a position in run 0, the present code checks, of what `NextEdge` writes, only that `q` becomes the start of run 1. The new code starts `value` at -1 and also expects it to become 0. For a position in run 999, the present code makes no `NextEdge` call. The new code expects FALSE and `q` still equal to `p`.

The new test for the moves without a value visits each of the 1000 runs and starts from its last position. That is the tightest place for the reader's range comparison, because the next run begins exactly one position later. In run 0, `NextEdge` must move forward by one, `SeekHigh` must answer TRUE without moving, and `SeekLow` must move forward by one. In run 999, which is low, `SeekLow` still answers TRUE, while `NextEdge` and `SeekHigh` answer FALSE and keep the position.

The written data has one feature that needs care. When `k % 7 == 3`, a run repeats the value of the run before, so runs 2, 3 and 4 are all high. From run 2, `SeekLow` goes to the next run by its description, but that run is not low. I would rather not fix that behaviour in a test, since a reader that searched on for the level would be just as reasonable. The test therefore skips the seek for the opposite level when the following run has the same value. The plain `NextEdge` is still checked there, because it is defined by runs and not by levels.

A few details of the fixture matter. `reader` is declared after `line`, so it is destroyed first, and `TearDown` has closed the data set before either goes. `reader` is attached while the data set is still empty, as it is today, so nothing changes in what it sees at attach time. The members keep the names the locals had, which leaves the bodies of the helpers almost as they are.

What remains to be confirmed is mainly that the three moves without a value are linked into the test program. They probably live beside `Attach`, which the test already uses. No other test depends on the lambdas, as they are local to this body, and the reader itself does not change.

@@ -111,44 +111,53 @@
 // The input reader reads runs ahead a block at a time: what it answers must be what the source
 // answers, across blocks, while the data grows, and after the data was cleared and written
 // again (once the reader is told to forget).
-TEST(InputReader, AnswersAsTheSourceWhileReadingAhead) {
-    LineSet line(std::vector<uint8_t>{});
-    IReadDataManager* source = nullptr;
-    IWriteDataManager* writer = nullptr;
-    ASSERT_TRUE(line.factory->CreateWriteDataManager(
-        L"<WRITE_DATAMANAGER_INFO><INDEX_WIDTH>8</INDEX_WIDTH><DATA_WIDTH>1</DATA_WIDTH>"
-        L"</WRITE_DATAMANAGER_INFO>",
-        &source, &writer));
-    uint32_t id = 0;
-    source->GetId(&id);
-    ASSERT_TRUE(writer->Initialize(nullptr));
+class InputReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(line.factory->CreateWriteDataManager(
+            L"<WRITE_DATAMANAGER_INFO><INDEX_WIDTH>8</INDEX_WIDTH><DATA_WIDTH>1</DATA_WIDTH>"
+            L"</WRITE_DATAMANAGER_INFO>",
+            &source, &writer));
+        source->GetId(&id);
+        ASSERT_TRUE(writer->Initialize(nullptr));
+        ASSERT_TRUE(reader.Attach(source));
+    }
+    void TearDown() override {
+        if (source) line.factory->CloseDataManager(id);
+    }
+
     struct Run {
         int64_t start;
         uint8_t value;
     };
     std::vector<Run> runs;  // as written; a run of the value before counts too
     int64_t end = 0;
-    std::mt19937 random(9);
-    auto append = [&](size_t n, uint8_t first) {
+    std::mt19937 random{9};
+    LineSet line{std::vector<uint8_t>{}};  // for its factory
+    IReadDataManager* source = nullptr;
+    IWriteDataManager* writer = nullptr;
+    uint32_t id = 0;
+    CLogicReadData reader;
+
+    void Append(size_t n, uint8_t first) {
         for (size_t k = 0; k < n; ++k) {
             const uint8_t v = k % 7 == 3 ? runs.back().value : static_cast<uint8_t>((first + k) & 1);
             const int64_t length = 1 + static_cast<int64_t>(random() % 9);
-            ASSERT_TRUE(writer->Append(end, end + length, &v));
+            ASSERT_TRUE(writer->Append(end, end + length, &v)) << "at " << end;
             runs.push_back({end, v});
             end += length;
         }
-    };
-    auto runAt = [&](int64_t p) {
+    }
+    // The number of the written run that holds the position.
+    size_t RunAt(int64_t p) const {
         size_t k = 0;
         while (k + 1 < runs.size() && runs[k + 1].start <= p) ++k;
         return k;
-    };
-    CLogicReadData reader;
-    ASSERT_TRUE(reader.Attach(source));
+    }
     // A walk from `from` to the last run, every step checked; then the last run has no edge.
-    auto walk = [&](int64_t from) {
+    void Walk(int64_t from) {
         int64_t p = from;
-        for (size_t k = runAt(from); k + 1 < runs.size(); ++k) {
+        for (size_t k = RunAt(from); k + 1 < runs.size(); ++k) {
             ASSERT_EQ(reader.ValueAt(p), runs[k].value) << p;
             int64_t value = -1;
             ASSERT_TRUE(reader.NextEdge(p, &value)) << "run " << k;
@@ -160,25 +169,33 @@
         EXPECT_FALSE(reader.NextEdge(p, &value));
         EXPECT_EQ(p, last);
         EXPECT_EQ(reader.ValueAt(end), 0);
-    };
-    append(1000, 1);
-    walk(0);
+    }
+};
+
+TEST_F(InputReader, AnswersAsTheSourceWhileReadingAhead) {
+    ASSERT_NO_FATAL_FAILURE(Append(1000, 1));
+    ASSERT_NO_FATAL_FAILURE(Walk(0));
     // Positions inside runs, forward and back, against the source.
     for (int i = 0; i < 2000; ++i) {
         const int64_t p = static_cast<int64_t>(random() % static_cast<uint32_t>(end));
         uint64_t want = 0;
         ASSERT_TRUE(source->GetValue(nullptr, p, &want));
         ASSERT_EQ(reader.ValueAt(p), static_cast<int64_t>(want)) << p;
-        int64_t q = p, value = 0;
-        if (runAt(p) + 1 < runs.size()) {
-            ASSERT_TRUE(reader.NextEdge(q, &value));
-            EXPECT_EQ(q, runs[runAt(p) + 1].start);
+        const size_t k = RunAt(p);
+        int64_t q = p, value = -1;
+        if (k + 1 < runs.size()) {
+            ASSERT_TRUE(reader.NextEdge(q, &value)) << p;
+            EXPECT_EQ(q, runs[k + 1].start);
+            EXPECT_EQ(value, runs[k + 1].value) << p;
+        } else {
+            EXPECT_FALSE(reader.NextEdge(q, &value)) << p;
+            EXPECT_EQ(q, p);
         }
     }
     // The data grows: the walk goes on from the run that was the last.
     const int64_t lastStart = runs.back().start;
-    append(700, 0);
-    walk(lastStart);
+    ASSERT_NO_FATAL_FAILURE(Append(700, 0));
+    ASSERT_NO_FATAL_FAILURE(Walk(lastStart));
     // Cleared and written anew over the same positions: told to forget, the reader reads the
     // new runs where it had read the old ones ahead.
     const int64_t middle = runs[runs.size() / 2].start;
@@ -188,10 +205,31 @@
     ASSERT_TRUE(writer->Clear());
     runs.clear();
     end = 0;
-    while (end < oldEnd) append(100, 0);
+    while (end < oldEnd) ASSERT_NO_FATAL_FAILURE(Append(100, 0));
     reader.Forget();
-    walk(middle);
-    line.factory->CloseDataManager(id);
+    ASSERT_NO_FATAL_FAILURE(Walk(middle));
+}
+
+// The moves that give no value, from the last position of every run: to the next run, or to a
+// level, which is found at once where the line already has it.
+TEST_F(InputReader, MovesWithoutAValue) {
+    ASSERT_NO_FATAL_FAILURE(Append(1000, 1));
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const bool last = k + 1 == runs.size();
+        const bool low = runs[k].value == 0;
+        const int64_t from = (last ? end : runs[k + 1].start) - 1;
+        const int64_t next = last ? from : from + 1;  // the last run has no edge: kept
+        int64_t p = from;
+        ASSERT_EQ(reader.NextEdge(p) != FALSE, !last) << "run " << k;
+        ASSERT_EQ(p, next);
+        p = from;
+        ASSERT_TRUE(low ? reader.SeekLow(p) : reader.SeekHigh(p)) << "run " << k;
+        ASSERT_EQ(p, from);
+        // The other level does not start with the next run where that repeats the value.
+        if (!last && runs[k + 1].value == runs[k].value) continue;
+        ASSERT_EQ((low ? reader.SeekHigh(p) : reader.SeekLow(p)) != FALSE, !last) << "run " << k;
+        ASSERT_EQ(p, next);
+    }
 }
 
 TEST(Framework, SetSetupAnswers) {
